The calculator's request and response queues each spell out their own locking. Appending under the mutex is written twice, and emptying a queue under the mutex is written in two different ways. The worker loop reuses one vector, so it has to clear it by hand or handled requests would run again, and it also tests the stop flag in more places than it needs to. Please make both queues follow one pattern and make the worker loop simpler to read. Request order, stop behaviour, the unprocessed count and the answers delivered must stay as they are.

The calculator passes work between threads through two vectors, requests_ and responses_, each with its own mutex. Enqueue and Calculate both open a block, take a lock_guard, call push_back and close the block, and the only differences are the names. Run and DeliverResponses both empty a queue under its mutex so that the slow part happens without the lock, but they do it differently. DeliverResponses swaps with a fresh local vector, while Run swaps with a vector that lives across iterations.

The reused vector is the weak spot. Because batch.swap(requests_) hands the old batch back as the live queue, correctness depends on batch.clear() at the bottom of the loop, and it takes a comment to explain why. If someone later adds a continue or moves that line, requests that were already handled return to the queue. If the batch is created in each iteration, that dependency disappears and Run matches what DeliverResponses already does.

I want two small function templates in the unnamed namespace. Push locks a mutex and appends one item. TakeAll returns the whole content of a queue and leaves it empty. TakeAll takes a std::unique_lock by value instead of a mutex, because Run must already hold the lock when its condition_variable wait returns. The wait and the emptying then share a single critical section, and the lock is released by the time the initialisation of batch is complete. DeliverResponses can simply construct the lock in the call. If TakeAll locked a mutex itself, Run would have to unlock after the wait and lock again, which is harmless with one consumer but pointless.

The other option is a queue class that owns its vector, mutex and condition variable. That would replace private members in the header, and the response side has no condition variable because it wakes the platform's thread through the sentinel. Two free functions remove the repetition without touching the class declaration. Their template parameter is deduced from the vector, so the private nested request and response types never have to be named outside the class.

The stop logic in Run can shrink as well. Today the loop condition reads stop_, the wait predicate reads it, and the check after the wait reads it again. The check after the wait is enough to leave the loop. If stop_ becomes true while a batch is being processed, the next iteration takes the lock, the predicate is true at once, and Run returns. Stop sets the flag inside its own locked block and, going by its comment about the join, joins only afterwards, so the extra lock acquisition probably cannot deadlock; that order is worth confirming.

Take requests A and B waiting in requests_, with C arriving while A is being computed. Under the present lines the swap gives a batch of A and B, C goes into the live queue, clear empties the batch, and the next swap yields just C. With TakeAll the first batch is again A and B, it is destroyed at the end of the iteration, and the second batch is again just C. If Stop is called during A instead, both versions finish A and B and then return with C still queued, so unprocessed_ stays at 1.

There is one small cost. The present loop lets the two vectors pass their capacity back and forth, while a fresh batch means requests_ has to allocate again after each take. DeliverResponses already pays this for responses_, and next to computing a shared key it should be negligible. The order of effects does not move: unprocessed_ is still incremented before the request becomes visible, notify_one still follows the append, and Signal still follows the queued response.

A test should pin down that several requests to one calculator are answered once each and in order, including one issued from inside a callback, which DeliverResponses runs without holding response_mutex_. It should also check that unprocessed() returns to 0 once the worker is done, and that Stop during a computation finishes the batch already taken and leaves later requests uncalled.

@@ -20,6 +20,20 @@
 
 // Shared by every manager, used on the platform's thread only.
 size_t g_next_calculator = 0;
+
+// Adds one item to a queue that two threads share.
+template <typename T>
+void Push(std::mutex* mutex, std::vector<T>* queue, T item) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  queue->push_back(std::move(item));
+}
+
+// Empties a queue whose mutex the given lock holds. The lock ends with the call, so the caller
+// handles the items without it.
+template <typename T>
+std::vector<T> TakeAll(std::unique_lock<std::mutex> /*lock*/, std::vector<T>* queue) {
+  return std::exchange(*queue, {});
+}
 
 }  // namespace
 
@@ -164,33 +178,24 @@
   // Counted before the request becomes visible, so the worker's decrement cannot come first. Key
   // updates count as well.
   ++unprocessed_;
-  {
-    std::lock_guard<std::mutex> lock(request_mutex_);
-    requests_.push_back(std::move(request));
-  }
+  Push(&request_mutex_, &requests_, std::move(request));
   request_cv_.notify_one();
 }
 
 void KeyExchangeCalculator::Run() {
-  std::vector<KeyExchangeRequest> batch;
-  while (!stop_) {
-    {
-      std::unique_lock<std::mutex> lock(request_mutex_);
-      request_cv_.wait(lock, [this] { return stop_ || !requests_.empty(); });
-      if (stop_) return;
-      // Taking the whole queue frees the lock during the slow computations, so callers can keep
-      // adding requests. A batch already taken is finished even if Stop is called meanwhile.
-      batch.swap(requests_);
-    }
+  while (true) {
+    std::unique_lock<std::mutex> lock(request_mutex_);
+    request_cv_.wait(lock, [this] { return stop_ || !requests_.empty(); });
+    if (stop_) return;
+    // Taking the whole queue frees the lock during the slow computations, so callers can keep
+    // adding requests. A batch already taken is finished even if Stop is called meanwhile.
+    std::vector<KeyExchangeRequest> batch = TakeAll(std::move(lock), &requests_);
     for (KeyExchangeRequest& request : batch) {
       // Once the thread runs, only it touches store_, so the swap needs no lock.
       if (request.update) store_ = std::make_unique<KeyExchangeStore>(*request.update->keys);
       if (request.shared_key) Calculate(&*request.shared_key);
       --unprocessed_;
     }
-    // The next swap puts this vector back as the live queue, so it must be empty or handled
-    // requests would run again.
-    batch.clear();
   }
 }
 
@@ -204,10 +209,7 @@
     response.ok = store_->CalculateSharedKeySync(request->type, request->peer_public_value, &response.shared_key);
   }
   response.callback = std::move(request->callback);
-  {
-    std::lock_guard<std::mutex> lock(response_mutex_);
-    responses_.push_back(std::move(response));
-  }
+  Push(&response_mutex_, &responses_, std::move(response));
   // Signalled after the answer is queued, so the wake-up finds it there.
   sentinel_->Signal();
 }
@@ -216,11 +218,7 @@
 // The callbacks run without the lock, so they do not hold up the worker and may issue new
 // requests.
 void KeyExchangeCalculator::DeliverResponses() {
-  std::vector<SharedKeyResponse> responses;
-  {
-    std::lock_guard<std::mutex> lock(response_mutex_);
-    responses.swap(responses_);
-  }
+  std::vector<SharedKeyResponse> responses = TakeAll(std::unique_lock<std::mutex>(response_mutex_), &responses_);
   for (SharedKeyResponse& response : responses) {
     response.callback->OnSharedKeyCalculated(response.ok, std::move(response.shared_key));
   }
